The livery editor hides its failures. Opening it for a ship without a stored livery, or with no ship on show, gives no sign. Stored colours or hull words that do not fit the ship are dropped silently, and so is a paid-for livery that finds no ship record or meets a failed save. An editor with no slots even divides by zero when an arrow is used.

Each of these cases should leave a line on standard error naming the editor and the selected ship. With no slots, the arrows should do nothing beyond the tap. Liveries must otherwise come out as they do today.

CustomizeEditor keeps the stored livery in boatUpgradeVisual and the edited one in working. Several of its steps can fail or lose data, and none of them says so. Start copies the stored livery only if GetMyBoatVisualUpgrade returns one, NormalizeLivery returns at once if Visual gives null, and Store calls SaveGameStatus without looking at the outcome. When a player's livery looks wrong afterwards, nothing distinguishes these causes from each other.

The most serious case is in ScreenActions. The wrap-around takes a remainder by slotsNumber, and the comment there only states that slotsNumber must not be 0. Start assigns whatever Slots returns, and its own comment says that an editor may count the entries of working. If no livery is stored and no ship is on show, working has no colours and no words, so a count of 0 is possible. Start hides both arrows unless slotsNumber is above 1, which makes the click unlikely, but ScreenActions acts on a name alone and does not check that the arrow is active.

Take slotsNumber 0 and intCurrentSlot 0 with the name "RightArrow". At present step is 1 and the expression begins with 1 % 0, which is undefined behaviour in C++ and commonly ends the process. I want the button to count as handled, so ScreenActions returns true after Tap, and intCurrentSlot stays 0. The check belongs before LeavingSlot, because no slot is left in that case and there is no reason to discard anything. SlotChanged is not called either, since an editor would probably refresh its control from an entry that does not exist. I test for slotsNumber below 1, so that a negative count is treated in the same way as 0.

The fitting in NormalizeLivery is right as a policy, and I keep it. What is missing is a trace of what it throws away. With 5 stored colours and a hull of 3 materials, the first three stored colours survive and the last two vanish without notice. After the change the same three colours survive, and the message reads "dropped stored colours: 2, since the hull has 3". With 2 stored colours and 3 materials, the ship's own third colour fills the gap as before. I report nothing there, because a livery with too few colours loses no stored data.

Words need a different count, because they are matched by textPosition and not by index. Comparing the two sizes would be misleading: one stored word at a position the ship lacks, against one ship word at another position, gives equal sizes although the stored word is lost. I therefore count the stored words whose textPosition occurs in none of the ship's texts. Counting after the matching loop is safe, because a stored word replaces a text only when both have the same position. An earlier duplicate at a position the ship does have is not counted, since the later one winning is the documented rule.

Store has two separate ways to fail. SetMyBoatVisualUpgrade returns nothing, so I ask GetMyBoatVisualUpgrade for the selected ship afterwards, and if it still returns null, the livery has not been kept. For the write itself, GameStatusTracker declares that saveRequested is still true after a save in which either file failed, so reading it straight after SaveGameStatus is enough. That flag does not tell which of the two files failed, so the message says only that the livery may be missing from the files until a later save succeeds. I do not retry on the spot, because the pending flag already leaves the write to the next save.

For the output I use std::cerr through one small file-local function, which puts the editor's TypeName and the selected ship's number in front of each message. The flag, paint and text editors all go through this base class, so the type name matters when reading the line. The ship appears as the integer value of its BoatName, which needs no name table here. The engine probably has its own log, and moving to it later would touch only that function. HarborNotice is the other candidate, but it addresses the player, and a dropped colour is a matter for whoever maintains the ship data.

I rule out throwing or refusing to open the editor. Start works today without a ship or a stored livery, and a screen that opens with a default livery is better than one that fails. Preview also stays as it is: it runs on every discard, so reporting a missing ship there would repeat on each arrow press what NormalizeLivery has already said when the editor starts.

Two comments have to follow the code. The one above NormalizeLivery should say that surplus data is reported as well as dropped, and the statement that slotsNumber must not be 0 becomes a description of the check that now guarantees it.

A test should pin down the zero case first: with no slots, both arrow names return true, intCurrentSlot keeps its value and SlotChanged is not called. With 4 slots, left from 0 must still give 3 and right from 3 must still give 0. For the fitting, 5 stored colours on 3 materials should leave the first three and produce one line on standard error, while 2 stored colours produce none about colours. A failed save should leave boatUpgradeVisual equal to working and produce the save message.

@@ -5,12 +5,35 @@
  */
 #include "game/harbor/CustomizeEditor.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/resources/FieldVisitor.h"
 #include "game/core/GameStatusTracker.h"
 #include "game/harbor/HarborManager.h"
 #include "game/screens/ScreenParts.h"
 #include "game/ship/BoatVisual.h"
+
+namespace {
+
+// The editor carries on after every fault reported here. The ship is given by its BoatName value.
+void ReportLiveryFault(const CustomizeEditor& editor, BoatName boat, const std::string& message) {
+  std::cerr << editor.TypeName() << ": ship " << int(boat) << ": " << message << "\n";
+}
+
+// How many stored words have a textPosition that none of the ship's texts has.
+int WordsWithoutPlace(const std::vector<TextBodyProperties>& storedWords,
+                      const std::vector<TextBodyProperties>& texts) {
+  return int(std::count_if(storedWords.begin(), storedWords.end(), [&texts](const TextBodyProperties& stored) {
+    return std::none_of(texts.begin(), texts.end(), [&stored](const TextBodyProperties& text) {
+      return text.textPosition == stored.textPosition;
+    });
+  }));
+}
+
+}  // namespace
 
 void CustomizeEditor::Fields(engine::FieldVisitor& v) {
   CustomizeScreen::Fields(v);
@@ -22,13 +45,18 @@
 void CustomizeEditor::Start() {
   CustomizeScreen::Start();
   GameStatusTracker* status = GameStatus();
-  if (const UpgradeVisual* stored = status->GetMyBoatVisualUpgrade(status->SelectedBoat())) boatUpgradeVisual = *stored;
+  const BoatName boat = status->SelectedBoat();
+  if (const UpgradeVisual* stored = status->GetMyBoatVisualUpgrade(boat))
+    boatUpgradeVisual = *stored;
+  else
+    ReportLiveryFault(*this, boat, "no stored livery found, so editing starts from a default one");
   // Must come before the copy into working, so that both copies have the same colours and words in
   // the same order and one slot index fits both. Slots() comes last, since an editor may count the
   // entries of working.
   NormalizeLivery();
   working = boatUpgradeVisual;
   slotsNumber = Slots();
+  if (slotsNumber < 1) ReportLiveryFault(*this, boat, "there are no slots to edit, so the arrows do nothing");
   SetActive(arrowLeft, slotsNumber > 1);
   SetActive(arrowRight, slotsNumber > 1);
 }
@@ -39,15 +67,23 @@
 }
 
 // One colour per hull material and one word per hull word of the ship: what is missing
-// is taken from the ship as it shows now, what is too much is dropped.
+// is taken from the ship as it shows now, what is too much is dropped and reported.
 void CustomizeEditor::NormalizeLivery() {
   BoatVisual* visual = Visual();
-  if (!visual) return;
+  const BoatName boat = GameStatus()->SelectedBoat();
+  if (!visual) {
+    ReportLiveryFault(*this, boat, "no ship is on show, so the livery is not fitted to it");
+    return;
+  }
   std::vector<CustomColor> colors = visual->BodyColors();
   // A ship with 3 materials and 2 stored colours keeps its own third colour; with 5 stored, the
   // last two are dropped.
   for (size_t k = 0; k < colors.size() && k < boatUpgradeVisual.bodyColor.size(); ++k)
     colors[k] = boatUpgradeVisual.bodyColor[k];
+  if (boatUpgradeVisual.bodyColor.size() > colors.size())
+    ReportLiveryFault(*this, boat,
+                      "dropped stored colours: " + std::to_string(boatUpgradeVisual.bodyColor.size() - colors.size()) +
+                          ", since the hull has " + std::to_string(colors.size()));
   boatUpgradeVisual.bodyColor = colors;
   // Words are matched by textPosition and not by index, so the ship's order wins; of two stored
   // words with the same position the later one is kept.
@@ -55,6 +91,9 @@
   for (TextBodyProperties& text : texts)
     for (const TextBodyProperties& stored : boatUpgradeVisual.textBody)
       if (stored.textPosition == text.textPosition) text = stored;
+  if (const int lost = WordsWithoutPlace(boatUpgradeVisual.textBody, texts); lost > 0)
+    ReportLiveryFault(*this, boat,
+                      "dropped stored words: " + std::to_string(lost) + ", since the hull has no such text position");
   boatUpgradeVisual.textBody = texts;
   if (boatUpgradeVisual.ownedFlags.empty()) boatUpgradeVisual.ownedFlags = {FlagsEnum::Tarvik};
 }
@@ -67,7 +106,13 @@
   GameStatusTracker* status = GameStatus();
   boatUpgradeVisual = working;
   status->SetMyBoatVisualUpgrade(boatUpgradeVisual);
+  const BoatName boat = status->SelectedBoat();
+  if (!status->GetMyBoatVisualUpgrade(boat))
+    ReportLiveryFault(*this, boat, "the livery was not kept, since the player has no record of this ship");
   status->SaveGameStatus(false);
+  // Still true only if writing one of the two files failed; the next save then tries again.
+  if (status->saveRequested())
+    ReportLiveryFault(*this, boat, "saving failed, so the livery may be missing from the files until a later save");
 }
 
 void CustomizeEditor::Discard() {
@@ -78,11 +123,12 @@
 bool CustomizeEditor::ScreenActions(const std::string& name) {
   if (name == "LeftArrow" || name == "RightArrow") {
     Tap();
+    // Without slots there is none to leave or to move to, and the remainder below would divide by 0.
+    if (slotsNumber < 1) return true;
     LeavingSlot();
     const int step = name == "LeftArrow" ? -1 : 1;
     // The remainder of a negative number is negative in C++, so slotsNumber is added before the
     // second remainder. With 4 slots, left from 0 gives (-1 + 4) % 4 = 3 and right from 3 gives 0.
-    // slotsNumber must not be 0.
     intCurrentSlot = ((intCurrentSlot + step) % slotsNumber + slotsNumber) % slotsNumber;
     SlotChanged();
     return true;
